The period date tests stop at period 13, although any period above 12 should give the day after period 12 ends. They also do not exercise the formatting of date values: dashed and dotted texts, real dates, text that is no date, and the 1753 and 9999 year limits. Please cover these cases, including what happens to the caller's dotted value, so that a regression shows up here.

The checks in GetPeriodDate take period 13 as the one example beyond the regular year: both Variant(13), true and Variant(13), false must give "2027-01-01". The contract in common/periods.h is wider, because it speaks of any period above 12. An implementation that compared the period with exactly 13 would pass today's assertions and still treat period 14 as an ordinary period without a row. The same header declares FormatValidDate in two overloads, and this fixture does not call either of them.

For the period gap I put period 14 next to period 13, with both values of isBegin, and expect "2027-01-01" each time. With the present lines, an exact comparison with 13 goes unnoticed; with the new assertions, period 14 would then fail to give that day and the test would break. I keep this inside GetPeriodDate because it needs the same login account set and year, and it has to run before accountId becomes "999".

FormatValidDate gets a table of values and expected texts, since most of its cases differ only in input. A Date made by DateSerial(2026, 3, 5) must give "2026-03-05", which pins the zero padding of month and day. The text "2026.03.15" must give "2026-03-15", because points are read as dashes. The year limits are inclusive, so 1753-01-01 and 9999-12-31 keep their texts while 1752-12-31 gives an empty string, both as a Date and as a text. The text "no date" also gives an empty string. I leave Null and Empty out, because the header does not name them separately and I would only be guessing whether they raise.

The write-back needs its own test, because the two overloads differ in what the caller is left with. The overload on a non-const Variant rewrites the caller's value, so after the call a variable holding "2026.03.15" must read "2026-03-15". The const overload cannot do that, so its argument must still read "2026.03.15" although the returned text is the same. The table iterates over const elements and therefore reaches only the const overload, which is why a table alone would miss the write-back. I read the values through com::TextOf, since the header promises dashes but does not say which Variant type is written back. It is probably still a String.

Nothing outside the tests has to change, and the existing assertions stay as they are. The formatting tests do not need the demo databases, but I keep them on PeriodsTest so that they sit with the other period checks and follow the same pattern. Each table check streams the input's text, so a failure names the value that caused it; the expected text alone would not help where several rows expect an empty string. The expected results come from the header's contract, so they still have to be confirmed by running the test program.

@@ -19,6 +19,9 @@
   // Period 13 is the day after period 12, for the first and the last day alike.
   EXPECT_EQ(ca::GetPeriodDate(Variant(13), true), "2027-01-01");
   EXPECT_EQ(ca::GetPeriodDate(Variant(13), false), "2027-01-01");
+  // So is any period after it.
+  EXPECT_EQ(ca::GetPeriodDate(Variant(14), true), "2027-01-01");
+  EXPECT_EQ(ca::GetPeriodDate(Variant(14), false), "2027-01-01");
   // A period without a row fails to the caller.
   login->accountId = "999";
   EXPECT_THROW(ca::GetPeriodDate(Variant(3), true), com::Error);
@@ -32,6 +35,34 @@
 TEST_F(PeriodsTest, Period13WithoutPeriod12) {
   ExecSys("delete from kitosystem..ua_period where iId = 12");
   EXPECT_EQ(ca::GetPeriodDate(Variant(13), true), "");
+}
+
+TEST_F(PeriodsTest, FormatValidDate) {
+  const struct {
+    Variant value;
+    const char* expected;
+  } cases[] = {{com::DateSerial(2026, 3, 5), "2026-03-05"},
+               {Variant("2026-03-15"), "2026-03-15"},
+               {Variant("2026.03.15"), "2026-03-15"},
+               // The years 1753 and 9999 are the first and the last taken.
+               {com::DateSerial(1753, 1, 1), "1753-01-01"},
+               {com::DateSerial(9999, 12, 31), "9999-12-31"},
+               {com::DateSerial(1752, 12, 31), ""},
+               {Variant("1752-12-31"), ""},
+               {Variant("no date"), ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ca::FormatValidDate(c.value), c.expected) << com::TextOf(c.value);
+  }
+}
+
+TEST_F(PeriodsTest, FormatValidDateWritesTheDashesBack) {
+  Variant value("2026.03.15");
+  EXPECT_EQ(ca::FormatValidDate(value), "2026-03-15");
+  EXPECT_EQ(com::TextOf(value), "2026-03-15");
+  // A const value gives the same text and stays as it was.
+  const Variant kept("2026.03.15");
+  EXPECT_EQ(ca::FormatValidDate(kept), "2026-03-15");
+  EXPECT_EQ(com::TextOf(kept), "2026.03.15");
 }
 
 TEST_F(PeriodsTest, IsBeforeCurPeriod) {
